The tests decode found streams only under the default budget, so no stream ever reaches the limit for one source. Add coverage that zlib, gzip, xz, lzma, bzip2 and zstd streams stopped there keep the bytes up to the limit, warn once and report a limit, not damage.

`DecodeAt` builds a default `Budget`, so a test that decodes through it cannot choose the limits and cannot see a warning, because no warning function is set. The default `Limits` allow 256 MiB for one source. A payload of a few hundred kilobytes therefore never gets near the limit, and what `DecodeFound` does when a stream runs into it is not tested through this helper.

I give `DecodeAt` two more optional parameters: the limits, and a vector that collects the warning lines. Both have defaults, so calls that pass only an `Outcome*`, or nothing, still decode under default limits and ignore warnings. The new test could also build its own `MemorySource` and `Budget`, but that would repeat the body of the helper. The alternative of calling `DecodeStream` with a sink that says stop would bypass the budget, and the budget is what I want to exercise.

The test goes over `kEncodable` with a payload of 200000 bytes and `source_bytes` set to 70001. Under the present helper, such a stream decodes to all 200000 bytes with a complete outcome. With the small limit, I expect `kLimited`, exactly the first 70001 bytes of the payload, and one warning. These expectations follow from the declared contracts: `Collector::Add` keeps the bytes up to the limit, a limit produces one warning line, and a sink that stops a decoder gives `kLimited`. The odd limit is deliberate, since it is unlikely to fall on the edge of a decoder's output piece, so a piece that crosses the limit probably has to be split.

Comparing against the exact prefix catches both a dropped last piece and bytes kept past the limit. Checking the status separates a stopped stream from a damaged one, which would be `kCorrupt`. I check only the number of warnings and not their wording, because the text for this case still has to be checked in the collector. MMCMP and PowerPacker stay out of this test because `Compress` has no encoder for them.

@@ -332,9 +332,12 @@
   return finds;
 }
 
-Bytes8 DecodeAt(std::span<const uint8_t> bytes, const StreamFind& find, Outcome* outcome = nullptr) {
+Bytes8 DecodeAt(std::span<const uint8_t> bytes, const StreamFind& find, Outcome* outcome = nullptr,
+                Limits limits = {}, std::vector<std::string>* warnings = nullptr) {
   MemorySource source(bytes);
-  Budget budget;
+  Budget budget(limits, [&](const std::string& line) {
+    if (warnings) warnings->push_back(line);
+  });
   Decoded decoded = DecodeFound(source, find, budget, "x");
   if (outcome) *outcome = decoded.outcome;
   return ReadAll(*decoded.bytes);
@@ -614,6 +617,23 @@
   }
 }
 
+// A stream that holds more than one source may decode to gives the bytes up
+// to the limit and one warning, and is not called damaged.
+TEST(UnpackFinder, StreamsPastTheSourceLimitKeepTheBytesUpToIt) {
+  Bytes8 payload = Payload(200000, 6);
+  Limits small;
+  small.source_bytes = 70001;
+  for (StreamKind kind : kEncodable) {
+    SCOPED_TRACE(std::string(StreamKindName(kind)));
+    Outcome outcome;
+    std::vector<std::string> warnings;
+    Bytes8 got = DecodeAt(Compress(kind, payload), {kind, 0}, &outcome, small, &warnings);
+    EXPECT_EQ(outcome.status, Outcome::Status::kLimited);
+    EXPECT_EQ(got, Bytes8(payload.begin(), payload.begin() + 70001));
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
 TEST(UnpackFinder, WindowsLargerThanTheMemoryLimitAreRefused) {
   Bytes8 payload = Payload(1000, 5);
   lzma_stream z = LZMA_STREAM_INIT;
